The process tests compare what `read` writes with the image only for reads that start at offset 0, so a wrong or ignored `--offset` goes unnoticed. Check that reads starting further into the module, including off a 4 KiB boundary, return exactly the image's bytes from there.

The step "read it back" passes `--offset` 0 and `--length` 0x70000, and after the loop `out` is compared with `image` as a whole file. That proves the full read. It says nothing about the offset, because a program that ignored `--offset` and always started at 0 would write the same file. The status and the text "Read 0x70000 bytes" would not reveal it either.

I add two reads directly after the full one. They have to come before the step that programs `other`, because only until then does the module hold `image`, as the verify step just before has confirmed. One read starts at 0x18000, a multiple of 0x1000. The other starts at 0x1002, which is even but lies inside a 4 KiB block. I expect any even offset to be accepted, since the program probably rejects only odd ones. Both lengths are 0x10000, so the expected text has the same form as in the existing step.

The output text gives only the number of bytes, so the contents need a comparison of their own after the loop. `hasIdenticalContentTo` compares whole files and does not fit a part. I therefore load `image` into a `MemoryBlock`, cut out each range and compare it with the file that was read. Equality of two blocks also covers their size, so a file that is too short or too long fails as well. A separate test would have to program the module again for the same flash contents, so extending this one is cheaper.

Take a program that ignores `--offset`. Under the present lines it reads from 0, which is what the step asks for, and passes. With the new reads, the file for 0x18000 would hold the bytes from 0 to 0xFFFF instead of 0x18000 to 0x27FFF, and the comparison fails as long as the image differs between those ranges, which its patterned contents probably ensure. A program that rounds 0x1002 down to 0x1000 would deliver data shifted by two bytes, and the second comparison is there to catch that. The trace names the file, so a failure shows which read went wrong.

@@ -148,6 +148,10 @@
         { "verify another image", { "verify", other }, 1, "first at byte 0x6A001 of the image" },
         { "verify the image", { "verify", image }, 0, "The module holds the image." },
         { "read it back", { "read", out, "--offset", "0", "--length", "0x70000" }, 0, "Read 0x70000 bytes" },
+        { "read a part from a block's start", { "read", f.folder.Child ("aligned.bin").getFullPathName(), "--offset", "0x18000", "--length", "0x10000" },
+          0, "Read 0x10000 bytes" },
+        { "read a part from inside a block", { "read", f.folder.Child ("inside.bin").getFullPathName(), "--offset", "0x1002", "--length", "0x10000" },
+          0, "Read 0x10000 bytes" },
         // Unplugged while programming, then sent again: only what is not yet in place is written.
         { "another image, cut off", { "--simulate-unplug", "1", "update", other }, 7, "Error Code 7" },
         { "resumed, only what changed", { "--json", "--only-changed", "update", other }, 0, "already in place" },
@@ -171,6 +175,20 @@
         }
     }
     EXPECT_TRUE (juce::File (out).hasIdenticalContentTo (juce::File (image)));
+
+    // Each part read is the image's bytes from its offset on, as many as asked for.
+    struct Part { const char* file; size_t offset; size_t length; };
+    const Part parts[] = { { "aligned.bin", 0x18000, 0x10000 }, { "inside.bin", 0x1002, 0x10000 } };
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (juce::File (image).loadFileAsData (whole));
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.file);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (f.folder.Child (part.file).loadFileAsData (bytes));
+        const juce::MemoryBlock expected (static_cast<const char*> (whole.getData()) + part.offset, part.length);
+        EXPECT_TRUE (bytes == expected) << bytes.getSize() << " bytes read";
+    }
 
     // OnlyChanged of config.ini is the default, --full and --only-changed override it; the file keeps the key as written.
     const auto config = f.folder.Child ("QvDoc/config.ini");
